The statement run tests check that a run which stops early or fails keeps the statements it has already built, but they end there. Nothing checks the run that follows. A user who stops the work, or hits a failure, simply scans and builds again, and a wrongly carried balance at the seam would go unnoticed. Please cover taking up a run again after a stop and after a failure: the next scan should list just the missing months, and the finished result should match an unbroken run, on a small worked card and on the seeded files.

The run has a simple promise: statements are built in order, each month carries the balance of the one before, and whatever was built before a stop or a failure stays. The opening comment says as much and goes no further. For a user, the important part comes next, because a half-finished run is only useful if a second scan and a second run complete it correctly.

BuildKeepsWhatWasBuiltBeforeAFailure shows the gap. Its final checks are that March does not exist and that the card's figures were announced for the statement that was built. The test then ends, with the card in exactly the state a user would want to repair by running again. No check asks whether the engine can scan and build after the exception, or whether March would pick up February's remainder.

The seeded comparison has the same limit from the other side. It compares one call for the whole pending list with a call for each month, both of which run to their end. A stop in the middle of a long list, followed by a new scan, lies between those two and is never tried. That is also the ordinary way for a user to interrupt the work.

The risk sits at the seam. The first month of the resumed run has to take its carried balance from a statement stored by an earlier call rather than from one computed moments before in the same call. If that went wrong, the earlier statements would still look right and the later ones would be off by a fixed amount, which existence checks alone do not reveal.

A worked card for this already exists in BuildingTheListChainsTheStatementsInOrder. Its rows are 10 on 2024-02-01, 20 on 2024-03-01 and 40 on 2024-04-16, which give remainders of 10, 30, 30 and 70 for February to May and a card balance of 9930. April has no rows, so its 30 is purely carried, which makes it a sensitive place to resume. I want the interrupted runs held to these same numbers, not to a second set written out by hand.

So I move the rows and the expected chain into a small fixture, ChainedRunTest, with addChainedCard and expectWholeChain. The unbroken test uses both and keeps its own extra check that May's isPub is 0. Copying the remainders into each new test would be shorter at first, but the copies could drift apart, and then "the same as an unbroken run" would no longer be what the tests say. The helper also checks that each statement exists before reading it, so a missing month fails with its number instead of dereferencing an empty optional.

For a stop, I use a parameterized test that stops after one, two or three of the four statements. With a parameter of 2, the callback answers true at done 0 and 1 and false at done 2, so two statements are stored. The next scan must then list April and May, and building those must give the full chain. If April started from nothing instead of March's 30, its remainder would be 0 rather than 30, and the test would name month 4.

I leave out the parameters 0 and 4. Stopping before the first statement leaves nothing to resume from, and stopping after the last leaves nothing to build. Neither has a seam, so neither adds anything to what this test is for.

For a failure, the existing test gets the chained card in place of an empty one, and its present checks stay. The hand-made list still breaks at the entry for a card that was never added, after February is built. Today the test ends with February stored and March absent. With the new checks, the scan has to return 工行卡:2024-03, 工行卡:2024-04 and 工行卡:2024-05, the build has to report no skipped card, and the chain has to come out as 10, 30, 30 and 70. This also shows that the same Ledger object is fit for use after the exception.

One small card cannot stand in for gaps, partial repayments, installments and second currencies, and that is the work of the seeded files. I generate the same file a third time for each seed and first require its pending list to match the one already scanned. The run is then stopped three times, each time after a quarter of the original list's length, with a fresh scan between the stretches, and a final call builds what is left. For a list of 200 months each stretch is 50, so the stops fall wherever the cards happen to lie.

Between stretches I only require the list to get shorter. An exact count would be wrong there, because the note about the one-by-one run says an earlier statement's refresh may already have reached a later month, and the new scan then rightly leaves that month out. The strict comparison comes at the end, where the stored rows must equal the list that the other two ways are held to. I write the stretches as a fixed loop of three rather than looping until nothing is pending, so a defect that keeps listing a month fails the test instead of hanging it.

The third file can be generated after the first two are compared. The generator moves the clock itself and, since the scan of the first files already depends on where it leaves the clock, the third scan sees the same day. The existing reset at the end of each seed still follows. The cost is one more generated database per seed, which I accept for a comparison that covers this much.

Two comments need to follow the tests. The opening one should say that the next run completes an interrupted one, and that the seeded file is built three times. The one above the seeded test speaks of two databases and has to describe the third. The test's name can stay, since comparing a joint build with a one-by-one build remains its main subject.

These tests state behaviour that the engine should already have. Its interface promises that each statement is whole or absent, and the existing comparison shows that both a joint build and a one-by-one build give the same rows. A run split at some points in between should therefore agree with them as well. If one of the new checks ever fails, the month or the seed it reports points straight at the seam between two runs.

@@ -2,10 +2,11 @@
  * Covers the statement run. scanPendingBills lists each open card's missing monthly statements up
  * to today's, plus the next month's once its statement day has passed. buildPendingBills builds
  * them in order, chaining each month's carried balance. It reports progress, and stopping or
- * failing keeps what it has already built. A card whose amounts run out of range is skipped from
+ * failing keeps what it has already built; the next scan and run then build the rest, and the
+ * result is the one an unbroken run gives. A card whose amounts run out of range is skipped from
  * that month on. Reminders for statement days and payment days follow. A last test builds the same
- * seeded file twice and requires building a card's months together to store exactly what building
- * them one at a time stores.
+ * seeded file three times and requires building a card's months together, building them one at a
+ * time, and stopping the run and taking it up again to store exactly the same.
  */
 #include "ledgerfixture.h"
 
@@ -132,14 +133,39 @@
     EXPECT_EQ(months(ledger.scanPendingBills()), (QStringList{u"工行卡:2024-03"_s, u"工行卡:2024-04"_s}));
 }
 
-TEST_F(LedgerTest, BuildingTheListChainsTheStatementsInOrder)
-{
-    const qint64 card = addCard();
+// One card whose rows give four chained statements, February to May 2024. A run taken up again after
+// a stop or a failure has to end with the same four as a run that went through at once.
+class ChainedRunTest : public LedgerTest
+{
+protected:
+    qint64 addChainedCard()
+    {
+        const qint64 card = addCard();
+        addTransaction(card, u"2024-02-01 10:00:00"_s, u"10");
+        addTransaction(card, u"2024-03-01 10:00:00"_s, u"20");
+        addTransaction(card, u"2024-04-16 10:00:00"_s, u"40");
+        return card;
+    }
+    // Retain chains month to month: February 10, March 10+20=30, April carries 30 with no rows,
+    // May 30+40=70. The card balance is the 10000 overdraft minus 70, i.e. 9930.
+    void expectWholeChain(qint64 card)
+    {
+        const char16_t *const retains[] = {u"10", u"30", u"30", u"70"};
+        for (int month = 2; month <= 5; ++month) {
+            const auto stored = bill(card, 2024, month);
+            ASSERT_TRUE(stored) << month;
+            EXPECT_EQ(stored->retain, money(retains[month - 2])) << month;
+        }
+        EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9930"));
+        EXPECT_TRUE(ledger.scanPendingBills().isEmpty());
+    }
+};
+
+TEST_F(ChainedRunTest, BuildingTheListChainsTheStatementsInOrder)
+{
+    const qint64 card = addChainedCard();
     // LastBillTime 202401 is set on every card in the file, which here is only this one.
     db().exec(u"UPDATE CreditCardInfo SET LastBillTime = 202401"_s);
-    addTransaction(card, u"2024-02-01 10:00:00"_s, u"10");
-    addTransaction(card, u"2024-03-01 10:00:00"_s, u"20");
-    addTransaction(card, u"2024-04-16 10:00:00"_s, u"40");
     const auto pending = ledger.scanPendingBills();
     // February and March for the two early rows, April with no rows, and May because the 04-16 row
     // falls after April's statement and today 04-20 is past the 15th.
@@ -153,16 +179,9 @@
     });
     // The callback runs for done 0 through 4, once more than the four statements.
     EXPECT_EQ(steps, 5);
-    // Retain chains month to month: February 10, March 10+20=30, April carries 30 with no rows,
-    // May 30+40=70. The card balance is the 10000 overdraft minus 70, i.e. 9930.
-    EXPECT_EQ(bill(card, 2024, 2)->retain, money(u"10"));
-    EXPECT_EQ(bill(card, 2024, 3)->retain, money(u"30"));
-    EXPECT_EQ(bill(card, 2024, 4)->retain, money(u"30"));
-    EXPECT_EQ(bill(card, 2024, 5)->retain, money(u"70"));
+    expectWholeChain(card);
     // May's statement date 2024-05-15 is still ahead of today, and its IsPub stays 0.
     EXPECT_EQ(bill(card, 2024, 5)->isPub, 0);
-    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9930"));
-    EXPECT_TRUE(ledger.scanPendingBills().isEmpty());
 }
 
 // One run builds the card's months together: each period still takes the whole of its first day,
@@ -250,9 +269,9 @@
                                            BeyondRangeCase{"sumOfManyRows", 100, u"本期消费合计"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(LedgerTest, BuildKeepsWhatWasBuiltBeforeAFailure)
-{
-    const qint64 card = addCard();
+TEST_F(ChainedRunTest, BuildKeepsWhatWasBuiltBeforeAFailure)
+{
+    const qint64 card = addChainedCard();
     QList<qint64> announced;
     QObject::connect(&ledger, &Ledger::cardFiguresChanged, [&](qint64 id) { announced << id; });
     // Hand-made entries. The middle one names card+1, a card this test never adds.
@@ -265,7 +284,35 @@
     EXPECT_FALSE(bill(card, 2024, 3));
     // The card's figures were still announced for the statement that was built.
     EXPECT_TRUE(announced.contains(card));
-}
+
+    // The next scan lists what the failure left out, and March carries on from the stored February.
+    const QList<PendingBill> rest = ledger.scanPendingBills();
+    EXPECT_EQ(months(rest), (QStringList{u"工行卡:2024-03"_s, u"工行卡:2024-04"_s, u"工行卡:2024-05"_s}));
+    EXPECT_TRUE(ledger.buildPendingBills(rest).isEmpty());
+    expectWholeChain(card);
+}
+
+class StoppedRunTest : public ChainedRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Stopped after one, two or three of the four statements, the run keeps those, the next scan lists
+// the others, and building them leaves what a run without a stop leaves.
+TEST_P(StoppedRunTest, TheNextRunBuildsTheRest)
+{
+    const int built = GetParam();
+    const qint64 card = addChainedCard();
+    const QList<PendingBill> pending = ledger.scanPendingBills();
+    ledger.buildPendingBills(pending, [built](int done, int) { return done < built; });
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BillInfo"_s), built);
+
+    const QList<PendingBill> rest = ledger.scanPendingBills();
+    EXPECT_EQ(months(rest), months(pending).mid(built));
+    EXPECT_TRUE(ledger.buildPendingBills(rest).isEmpty());
+    expectWholeChain(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest, ::testing::Range(1, 4));
 
 TEST_F(LedgerTest, StoppedBuildKeepsTheStatementsAlreadyBuilt)
 {
@@ -547,8 +594,9 @@
 
 } // namespace
 
-// Three seeds, each generating an identical file into two databases. One database builds every
-// pending month in a single call; the other builds each month in a call of its own.
+// Three seeds, each generating an identical file into three databases. One database builds every
+// pending month in a single call; another builds each month in a call of its own; the third has its
+// run stopped and taken up again.
 TEST(PendingBuildTest, BuildingACardsMonthsTogetherStoresWhatBuildingThemOneByOneStores)
 {
     for (const quint32 seed : {1u, 77u, 2024u}) {
@@ -572,6 +620,24 @@
         }
         const QStringList expected = statementRows(oneByOne.db());
         EXPECT_EQ(statementRows(together.db()), expected);
+
+        // Three times the run is stopped after a quarter of the first list's length and taken up
+        // again from a fresh scan; the last call builds what is left.
+        TestDatabase stopped;
+        Ledger ledgerStopped(stopped.db());
+        generateLedgerFile(stopped.db(), ledgerStopped, seed);
+        QList<PendingBill> rest = ledgerStopped.scanPendingBills();
+        EXPECT_EQ(months(rest), months(pending));
+        const auto stretch = pending.size() / 4;
+        for (int stop = 0; stop < 3; ++stop) {
+            const auto before = rest.size();
+            ledgerStopped.buildPendingBills(rest, [stretch](int done, int) { return done < stretch; });
+            rest = ledgerStopped.scanPendingBills();
+            ASSERT_LT(rest.size(), before);
+        }
+        EXPECT_TRUE(ledgerStopped.buildPendingBills(rest).isEmpty());
+        EXPECT_EQ(statementRows(stopped.db()), expected);
+
         // Over 400 stored statements means the equal lists are not trivially small.
         EXPECT_GT(expected.size(), 400);
 
